write_all and read_exact give up with false when a non-blocking socket is merely not ready, even if part of the buffer has already been transferred. That leaves a torn message on a healthy connection. On a non-blocking descriptor, both should wait until the socket is ready and then finish the buffer. A timeout set on a blocking socket should still end the call with false.

write_all and read_exact loop until the whole buffer is through, and the only failed call they repeat is one interrupted with EINTR. Any other negative result from send or recv returns false. On a descriptor with O_NONBLOCK set, a full send buffer or an empty receive queue gives EAGAIN, which says nothing bad about the connection. The loops still treat it as a failure, although the header promises false for a socket that failed, was shut down or reached the end of its stream.

The damage comes from what has already moved. Take a write_all of 10 bytes where the first send takes 4 and the second fails with EAGAIN. Today the call returns false with 4 bytes in the stream, and the caller cannot tell how many went out, so it cannot resume. With the wait in place, the call blocks until the socket is writable, sends from byte 4 with 6 left, and returns true once those are taken. Likewise, a read_exact of 8 bytes that has received 3 and then finds the queue empty loses those 3 today; afterwards it waits for the other 5. The frame code passes whole frames to write_all, so a torn buffer there means a torn frame.

I put the decision into one helper, wait_to_retry, because both loops ask the same question and differ only in the event: POLLOUT for send, POLLIN for recv. Simply adding EAGAIN next to EINTR would make the loops spin at full CPU until the peer acts, so the helper sleeps in poll. It also cannot wait on every EAGAIN: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports its expired timeout with the same errno. The helper therefore reads the flags with fcntl and waits only if O_NONBLOCK is set, so a timeout still ends the call with false.

The poll has no time limit, which gives a non-blocking descriptor the same waiting behaviour as a blocking one without a timeout. A shutdown or a closed peer wakes the poll, and the next send or recv then reports the error or the end of the stream. I do not need to interpret revents for that, since the repeated call gives the real answer. If a signal interrupts the poll itself, the transfer is simply tried again. A caller that relies on an immediate false from a non-blocking descriptor would now block; that is probably nobody, as both functions exist to move whole buffers, but it is worth checking.

A test should use a socketpair with O_NONBLOCK set on one end. It should write a buffer larger than the send buffer while a thread drains the other end, and read a message that arrives in two parts with a pause between them. Another case should set SO_RCVTIMEO on a blocking socket and expect false, and a last one should close the peer while read_exact waits and expect false as well.

@@ -7,6 +7,7 @@
 #include "os/unix_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,22 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Answers whether the send or recv that has just failed should be repeated, going by its errno. On a
+// non-blocking descriptor that is not ready, this first waits for `events`, without a time limit.
+bool wait_to_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket reports EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That
+    // timeout must end the transfer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hangup or an error also ends the wait; the repeated call then reports it.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // The length check leaves room for the zero that memset puts after the text: 107 bytes plus one
 // fill sun_path's 108.
@@ -156,7 +173,7 @@
     while (size > 0) {
         const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (wait_to_retry(fd, POLLOUT)) continue;
             return false;
         }
         bytes += n;
@@ -173,7 +190,7 @@
         const ssize_t n = ::recv(fd, bytes, size, 0);
         if (n == 0) return false;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (wait_to_retry(fd, POLLIN)) continue;
             return false;
         }
         bytes += n;
